The registry of property tables keeps each class's table behind a separately allocated pointer. An entry can therefore be absent, present but empty of a table, or filled, and both claiming and lookup have to allow for that middle state. Simplify the storage so that an entry in the registry always means the class has claimed its table. First-claim behaviour and lookup results must stay as they are.

Tables() holds a std::map from a TClassInfo address to a std::unique_ptr to a vector of TPropInfo, and that long type is spelled out twice in the function. Because the mapped value is a pointer, an entry alone does not say whether the class has a table. ClaimTable uses operator[], which inserts a null slot, then tests the slot, allocates the vector and returns the raw pointer. TableOf has to unwrap the same pointer with get(). The question "has this class claimed?" is therefore answered by the pointer inside the entry rather than by the entry itself.

The usual reason for such a pointer is address stability, since ClaimTable hands out a pointer that must survive later insertions. PublishOnce, for instance, binds a publisher to the returned vector and keeps it while the declare callback runs, and another class could claim its own table during that time. A std::map already gives this guarantee: its nodes do not move when other keys are inserted, so a vector stored by value keeps its address. The extra allocation buys nothing, and I can store the vector directly. A comment should state the guarantee, because a later switch to a container that moves its elements would break it.

With vectors stored by value, try_emplace suits ClaimTable exactly, because it reports whether it inserted. Keeping operator[] would not work, since a freshly created empty vector looks the same as one claimed by a class that declared no properties. I also considered making TableOf return a shared empty vector instead of null, but that would leave the double indirection in place, and its callers already handle null. An alias for the map type removes the repeated spelling and lets TableOf name the map once for both find and end. The <memory> include is there for the unique_ptr, so it can go too.

Take a class Button claimed twice. Today the first call finds a null slot, fills it and returns the new vector's address; the second finds the slot filled and returns nullptr. With try_emplace, the first call reports an insertion and returns the address of the vector in the node, and the second reports none and returns nullptr. For a class that never claimed, TableOf finds no entry and returns nullptr both before and after. A class that claimed but registered nothing yields a non-null pointer to an empty vector in both versions.

The failure path also stays sound. Today, if allocating the vector throws, a null slot remains and a later claim tries again. In the new form, a failed node allocation leaves no entry, so a later claim still succeeds, and default-constructing the vector allocates nothing. A test should pin down that a second PublishOnce for a class does not run its callback, and that a table pointer obtained before other classes claim theirs still refers to the same properties afterwards.

@@ -8,25 +8,29 @@
 #include "forms/property.h"
 
 #include <map>
-#include <memory>
 
 #include "base/ascii.h"
 #include "base/exceptions.h"
 
 namespace {
 
+// An entry exists exactly for the classes that claimed a table. The tables are held by value: map
+// nodes never move, so a pointer to one table stays valid while other classes claim theirs.
+using TTableMap = std::map<const TClassInfo*, std::vector<TPropInfo>>;
+
 // A function-local static, so the map exists on first use, whichever constructor claims a table
 // first during static initialisation.
-std::map<const TClassInfo*, std::unique_ptr<std::vector<TPropInfo>>>& Tables() {
-  static std::map<const TClassInfo*, std::unique_ptr<std::vector<TPropInfo>>> t;
-  return t;
+TTableMap& Tables() {
+  static TTableMap tables;
+  return tables;
 }
 
 // Null for a class that never published; callers skip it, so an ancestor's properties still show
 // through a class with no table.
 const std::vector<TPropInfo>* TableOf(const TClassInfo& cls) {
-  auto it = Tables().find(&cls);
-  return it == Tables().end() ? nullptr : it->second.get();
+  const TTableMap& tables = Tables();
+  auto it = tables.find(&cls);
+  return it == tables.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -34,12 +38,10 @@
 namespace property_detail {
 
 std::vector<TPropInfo>* ClaimTable(const TClassInfo& cls) {
-  // operator[] inserts an empty slot on first sight; a filled slot means the class already claimed
-  // it, and the null return tells PublishOnce to skip declaring.
-  auto& slot = Tables()[&cls];
-  if (slot) return nullptr;
-  slot = std::make_unique<std::vector<TPropInfo>>();
-  return slot.get();
+  // try_emplace inserts an empty table on the first claim only; for a later claim the null return
+  // tells PublishOnce to skip declaring.
+  auto [it, claimed] = Tables().try_emplace(&cls);
+  return claimed ? &it->second : nullptr;
 }
 
 void ThrowWrongClass(const char* prop, const TClassInfo& want, const TObject& got) {
